The allocator serves every allocation of the process, but a program has no way to ask it to give unused memory back. `malloc_trim` is not among the exported entry points, so a call to it reaches the C library's own version, which works on a heap that the process does not use. Dirty pages therefore stay resident in the arenas after a burst of work. Please make `malloc_trim(pad)` act on this allocator's arenas: return their dirty pages to the system, leave at most `pad` bytes of them in total, and report 1 if anything was purged and 0 otherwise.

The entry points are declared one by one with `VLM_EXPORT`, and the list ends at `malloc_good_size`. It covers allocation, freeing and size queries, but nothing that releases memory. A program that calls `malloc_trim` still links, because the C library supplies that name. The call then trims the C library's own heap, which holds none of the blocks handed out here. The caller gets an answer about the wrong heap, and this allocator's memory does not move.

There is real memory to give back. Each arena keeps the pages of freed runs as dirty pages and purges them only once it holds more than the dirty page limit, which is 256 pages by default. With 4096-byte pages, that is up to 1 MiB per arena that stays resident after the program has freed it. The arena layer already has the operation I need: `ArenaPurge` takes the arena's lock itself and purges either down to half the limit or completely. What is missing is an entry point that walks the arenas and decides how far to purge each one.

The meaning of `pad` needs some care. In the C library it is the amount of free space to leave at the top of the heap, but these arenas have no top. The closest equivalent is a budget of dirty memory that may stay behind, shared by all arenas. I round it down to whole pages, so the result never keeps more than the caller allowed. A per-arena `pad` would be simpler, but the total kept would then grow with the number of arenas, which the caller does not know.

`ArenaPurge` can stop at only two levels, so `TrimArena` picks among three outcomes. An arena whose dirty pages fit into the remaining budget is left alone, and its pages are deducted. If they do not fit but half the limit does, the arena is purged to half the limit and that half is deducted. Otherwise it is purged completely and the budget passes on to the next arena. `PurgeLocked` takes a `target` and might allow a finer cut, but its declaration does not say what the target counts. I prefer the documented function, even though it sometimes keeps less than `pad`.

Take one arena with 200 dirty pages and the default limit, so half is 128. Today `malloc_trim(0)` leaves all 200 pages where they are. With the new entry point the budget is 0 pages, 200 does not fit, 128 does not fit either, so the arena is purged completely and the call returns 1. With `malloc_trim(614400)` the budget is 150 pages: 200 does not fit but 128 does, so the arena goes down to 128 pages and 22 pages of budget remain for the next arena. With a `pad` of 819200 bytes, exactly 200 pages, nothing is purged and the result is 0.

Locking follows the allocator's order, in which the arena-list lock comes before an arena lock. I could hold the list lock for the whole walk, but then a thread looking for its first arena would probably wait behind every `madvise` call. Instead, `ArenaAt` takes the list lock only to read one pointer. This is safe because arena records come from the base allocator, which never frees, so a pointer read from the list remains valid. An arena appended during the walk is simply reached at the end.

The dirty count is read under the arena lock, and the purge takes that lock again. Another thread can free or purge in between. In the worst case the arena gains a few dirty pages after the decision, or the other thread has already purged what I counted and the call still returns 1. Both are acceptable for a request that is only a snapshot, and any caller of `malloc_trim` in a threaded program has to live with that.

If the allocator has not been initialised yet, there are no arenas and the list lock may not be ready. `malloc_trim` therefore checks `gInitialised` with acquire ordering and returns 0. Calling `AllocatorInit` as `malloc` does would also work, but building an arena just to find it empty makes no sense. A dirty page limit of 0 or 1 makes half equal to 0, and purging down to 0 pages is the same as purging completely, so that case needs no branch of its own.

Recycled chunk ranges are a separate store, kept by the chunk layer for reuse. I leave them out, because that layer declares no operation to release them, and the comment on the function says so. The opening comment also gains a sentence on why `malloc_trim` belongs among these names, and `pthread.h` is included directly because the file now takes locks itself.

A test should free enough large blocks to leave dirty pages, call `malloc_trim(0)`, and check that it returns 1 and that the arena's `dirty_pages` is 0. A second call with no frees in between should return 0. Further cases should cover a `pad` that holds everything, one that lies between half the limit and the dirty count, and one below a page, which must behave like 0. Live blocks should keep their contents throughout.

@@ -1,10 +1,12 @@
 // The allocation entry points, exported under the C library's names so that
-// they serve every allocation of the process.
+// they serve every allocation of the process. malloc_trim is one of them: the
+// C library's own would trim a heap that the process does not use.
 //
 // The C library's headers are not included here: their declarations carry
 // attributes and noexcept clauses of their own, and the mangled
 // memalign needs an assembler name anyway.
 #include <errno.h>
+#include <pthread.h>
 #include <string.h>
 
 #include <cstddef>
@@ -33,6 +35,7 @@
 VLM_EXPORT void* reallocarray(void* ptr, size_t count, size_t size) noexcept;
 VLM_EXPORT size_t malloc_usable_size(void* ptr) noexcept;
 VLM_EXPORT size_t malloc_good_size(size_t size) noexcept;
+VLM_EXPORT int malloc_trim(size_t pad) noexcept;
 
 namespace {
 
@@ -75,6 +78,41 @@
 }
 
 inline bool PowerOfTwo(size_t a) { return a != 0 && (a & (a - 1)) == 0; }
+
+// Arena number `i` of the arena list; null past the end. Arena records are
+// never freed, so the pointer stays valid without the list lock.
+Arena* ArenaAt(uint32_t i) {
+  pthread_mutex_lock(&gArenaList.lock);
+  Arena* arena = i < gArenaList.count ? gArenaList.arenas[i] : nullptr;
+  pthread_mutex_unlock(&gArenaList.lock);
+  return arena;
+}
+
+size_t DirtyPages(Arena* arena) {
+  pthread_mutex_lock(&arena->lock);
+  size_t dirty = arena->dirty_pages;
+  pthread_mutex_unlock(&arena->lock);
+  return dirty;
+}
+
+// Purges `arena` unless its dirty pages fit in `*keep`, and deducts from
+// `*keep` the pages it may still hold. True when it had to purge.
+bool TrimArena(Arena* arena, size_t* keep) {
+  size_t dirty = DirtyPages(arena);
+  if (dirty <= *keep) {
+    *keep -= dirty;
+    return false;
+  }
+  // ArenaPurge stops at half the dirty page limit or at no dirty page.
+  size_t half = gDirtyPageLimit / 2;
+  if (half <= *keep) {
+    ArenaPurge(arena, false);
+    *keep -= half;
+  } else {
+    ArenaPurge(arena, true);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -209,3 +247,17 @@
   size_t good = ClassSize(size);
   return good != 0 ? good : size;
 }
+
+// Gives the arenas' dirty pages back to the system, leaving at most `pad`
+// bytes of them over all arenas together. Returns 1 when an arena was purged,
+// else 0. Recycled chunk ranges stay with the chunk layer.
+int malloc_trim(size_t pad) noexcept {
+  // No arena exists before the initialisation: nothing to trim.
+  if (!__atomic_load_n(&gInitialised, __ATOMIC_ACQUIRE)) return 0;
+  size_t keep = pad >> kPageShift;
+  int purged = 0;
+  for (uint32_t i = 0; Arena* arena = ArenaAt(i); ++i) {
+    if (TrimArena(arena, &keep)) purged = 1;
+  }
+  return purged;
+}
